In the value list of the top-up, highlighting the free-value item tells the operator nothing about the amounts the branch accepts. The bonus row is hidden and the message line keeps the general selection prompt, so the limits only appear after confirming that item and opening the next form. While the list has the focus and the free value is highlighted, the message line should give the branch's minimum and maximum, leaving out a limit that reads as zero, and still mention the 2 and 8 keys. Highlighting a fixed value should bring the usual prompt back.

The screen fills cb_Valores with the fixed values from RespostaConsultaValores.Entradas and, when the branch has a range, adds one last item with the text of msg::InfoValorVariavel. For a fixed value the operator can also see the bonus in lbBonus. For the free value the handler cb_ValoresChange ends up with an empty bonus and hides both bonus labels, so the screen says nothing more about that item.

The missing information is already in memory. IniciaCamposForm reads RespostaConsultaValores.Minimo and RespostaConsultaValores.Maximo, but only to decide whether the item exists, and then drops both numbers. The form that takes the free value has its own labels for the minimum and the maximum, so today the operator has to confirm the item to learn whether the amount the customer wants is allowed at all. I want that answer one step earlier, while the choice is still being made.

The message line is the natural place for it. The list already has a prompt there, made of msg::MsgValorRecargaCelular and msg::MsgTecladoReduzido, and the base dialog accepts a prompt given as a function, which it asks for each time the control takes the focus. A prompt that depends on the highlighted item is exactly that case. Registering the function after captura.Lista probably just replaces the fixed text stored for the same control, since the base keeps its prompts in a hash keyed by the object; that is worth a quick check.

I considered two other places. Putting the limits in lbInfoBonus and lbBonus would make a bonus label carry something that is not a bonus, and would show labels that are hidden for this item today. Putting them in the item's own text would change what the list contains. A separate pair of labels would want members in the class declaration, which is a lot of structure for one line of help. The message line leaves the list and the bonus row as they are.

The prompt needs to know which kind of item is highlighted. The free value is always last, so any position at or past Entradas.size() is that item, and any smaller position, including -1 for no choice, gets the usual prompt. I compare the position directly and do not rely on IndiceFixo, because IndiceFixo returns -1 both for the free value and for no choice, and here the two must differ. With no fixed entries at all, -1 is still below a size of 0, so an untouched list keeps the usual prompt, while position 0 is the free value.

Asking for the prompt on focus is not enough by itself, because the operator moves through the list with the keys while the focus stays on it. So cb_ValoresChange also has to write the message line. I do that only when cb_Valores has the focus. If the selection changes while another control has it, the line belongs to that control, and the list's prompt is recomputed anyway once the focus comes back.

One consequence is that each highlight change with the list focused now writes the line, for fixed values too. That is what brings the usual prompt back when the operator moves off the free value. It also means that any other text standing there is replaced when the operator moves to another item, which is reasonable, since the operator is choosing again.

The limits need the same reading in two places: the decision to add the item and the text of the prompt. Today the conversion is written out twice inside semFaixa, and a third and fourth copy could drift from it. I move it into one small local helper, with the existence test built on that helper. The rule stays the same: blank and non-numeric limits read as 0, and the range exists unless both are 0. Because the prompt leaves out a limit only when it reads as 0, the free-value item always has at least one limit to show.

Take a branch with Minimo "000000001000" and Maximo "000000010000". Both are non-zero, so the free value is added after the fixed entries. Today, moving onto it hides the bonus labels and leaves the message line untouched. With the change, the limits read as 1000 and 10000 cents, host::Dollar turns them into "10,00" and "100,00", and the line reads "Valor: mínimo 10,00 / máximo 100,00 (2 - próxima/ 8 - anterior)." Moving back with 8 to the last fixed value restores the text of msg::MsgValorRecargaCelular followed by the same key hint.

Now take a blank Minimo and a Maximo of "000000005000". The item is still added, because one limit is non-zero, and the prompt reads "Valor: máximo 50,00 (2 - próxima/ 8 - anterior)." Printing "mínimo 0,00" would present a blank field as a real limit, so leaving it out is more honest. The words for the two limits are local constants decoded through Texto, because they contain accented letters, and they sit beside the function that uses them.

When the screen opens, IniciaCamposForm fills the list under a QSignalBlocker and resets the index to -1, so the handler does not run during the filling. The first focus on the list then asks for the prompt with position -1 and gets the same words as today. The text passed to captura.Lista is built by the same function with -1, so the usual prompt is written in one place only.

A test should give the list the focus, select the item past the fixed entries and compare lbMensagem with the text for both limits, then for a minimum alone and a maximum alone. It should return to a fixed value and expect the usual prompt, and check that the bonus labels stay hidden on the free value. A last case changes the index while a button has the focus, expects the message line to stay as it was, and then expects the range once the list takes the focus again.

@@ -1,7 +1,8 @@
 /*
  * Runs the plain value-list choice. It lists the branch's fixed values from
  * RespostaConsultaValores, plus a free-value item when the branch has a range, and shows the
- * highlighted value's bonus. On confirmation, the free value opens the variable-value form. A
+ * highlighted value's bonus, or the range's limits on the message line while the free value is
+ * highlighted. On confirmation, the free value opens the variable-value form. A
  * fixed value instead has the phone confirmed on the pinpad, its value and tariff written, and
  * then the payment menu opens. iIndiceValorRecarga keeps the choice for the transaction summary.
  */
@@ -17,23 +18,62 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using msg::Texto;
 using namespace Lumomain;
 
 TFrmSelVlr_Rec* FrmSelVlr_Rec = nullptr;
 
+namespace {
+
+// The limits as the list's prompt words them; %1 is the limit as money text.
+constexpr char MsgLimiteMinimo[] = "mínimo %1";
+constexpr char MsgLimiteMaximo[] = "máximo %1";
+
+// A limit of the branch's range in cents; blank or non-numeric limits read as 0.
+template <class TLimite> long long LimiteFaixa(const TLimite& limite) {
+    return limite.texto().trimmed().toLongLong();
+}
+
+// A range exists unless both limits read as 0.
+bool TemFaixa() {
+    return LimiteFaixa(RespostaConsultaValores.Minimo) != 0 ||
+           LimiteFaixa(RespostaConsultaValores.Maximo) != 0;
+}
+
+// The range as the prompt shows it. A limit that reads as 0 is left out, so that a blank one is not
+// shown as if the branch had set it.
+QString TextoFaixa() {
+    const long long minimo = LimiteFaixa(RespostaConsultaValores.Minimo);
+    const long long maximo = LimiteFaixa(RespostaConsultaValores.Maximo);
+    QStringList limites;
+    if (minimo != 0) limites << Texto(MsgLimiteMinimo).arg(host::Dollar(QString::number(minimo)));
+    if (maximo != 0) limites << Texto(MsgLimiteMaximo).arg(host::Dollar(QString::number(maximo)));
+    return QStringLiteral("Valor: ") + limites.join(QStringLiteral(" / "));
+}
+
+// The list's prompt for the item at posicao: the range for the free value, which comes after the fixed
+// entries, and the usual prompt for a fixed value or no choice (-1).
+QString DicaLista(int posicao) {
+    const bool valorLivre = posicao >= static_cast<int>(RespostaConsultaValores.Entradas.size());
+    const QString inicio = valorLivre ? TextoFaixa() : Texto(msg::MsgValorRecargaCelular);
+    return inicio + QLatin1Char(' ') + Texto(msg::MsgTecladoReduzido);
+}
+
+} // namespace
+
 TFrmSelVlr_Rec::TFrmSelVlr_Rec(QWidget* pai)
     : TFrmCapCel_Mod(pai, QString(), Consultafiliaisrecargalumo::GradeRecarga()) {
     lbValor = captura.Rotulo(QStringLiteral("lbValor"));
-    cb_Valores =
-        captura.Lista(QStringLiteral("cb_Valores"),
-                      Texto(msg::MsgValorRecargaCelular) + QLatin1Char(' ') + Texto(msg::MsgTecladoReduzido));
+    cb_Valores = captura.Lista(QStringLiteral("cb_Valores"), DicaLista(-1));
     lbInfoBonus = captura.Rotulo(QStringLiteral("lbInfoBonus"));
     lbBonus = captura.Rotulo(QStringLiteral("lbBonus"));
     captura.Linha(0, lbValor, cb_Valores, 200);
     captura.Linha(1, lbInfoBonus, lbBonus, 200);
     CriaBotoes({cb_Valores});
+    // The prompt depends on the highlighted item, so it is asked for each time the list takes the focus.
+    DefineDica(cb_Valores, [this] { return DicaLista(cb_Valores->currentIndex()); });
     connect(cb_Valores, &QComboBox::currentIndexChanged, this, [this] { cb_ValoresChange(); });
 }
 
@@ -48,12 +88,9 @@
     cb_Valores->clear();
     for (const auto& e : RespostaConsultaValores.Entradas)
         cb_Valores->addItem(host::Dollar(QString::number(e.texto(0, 12).trimmed().toLongLong())));
-    // A range exists unless both limits read as 0, and blank or non-numeric limits also read as 0.
-    const bool semFaixa = RespostaConsultaValores.Minimo.texto().trimmed().toLongLong() == 0 &&
-                          RespostaConsultaValores.Maximo.texto().trimmed().toLongLong() == 0;
-    // The free-value item is always last, so IndiceFixo treats any position past the fixed entries
-    // as that item.
-    if (!semFaixa) cb_Valores->addItem(Texto(msg::InfoValorVariavel));
+    // The free-value item is always last, so IndiceFixo and DicaLista treat any position past the
+    // fixed entries as that item.
+    if (TemFaixa()) cb_Valores->addItem(Texto(msg::InfoValorVariavel));
     cb_Valores->setCurrentIndex(-1);
     lbInfoBonus->hide();
     lbBonus->hide();
@@ -74,6 +111,9 @@
     lbBonus->setText(bonus.isEmpty() ? QString() : host::Dollar(bonus));
     lbInfoBonus->setVisible(!bonus.isEmpty());
     lbBonus->setVisible(!bonus.isEmpty());
+    // Without the focus the message line belongs to another control; the list's prompt is asked for
+    // again when the focus comes back to it.
+    if (cb_Valores->hasFocus()) DefineMensagem(DicaLista(cb_Valores->currentIndex()));
 }
 
 bool TFrmSelVlr_Rec::ValidaCamposForm() {
